When something goes wrong inside ControllerFixture, the test that uses it gets almost no help. A refresh refused because set-up is not done still costs the full twenty seconds, and one that ends while it is being started counts as never ended. A timed-out refresh or move returns false without a word, asking for a plan item that is not there reads outside the list, and a key or plan that could not be saved goes unnoticed. The fixture should answer correctly and promptly in these cases and print what it knows; a missing item should stop the test program with a clear message.

The fixture's static helpers are where most controller tests meet the asynchronous parts of the program, and today they reduce every kind of trouble to a bare false or to undefined behaviour. A test that wraps waitForMove in QVERIFY can only report that the call returned false. The cause may be a refused operation, a slow one, or a plan that was never on disk, and each needs a different fix.

The first problem is in refresh. It creates a QSignalSpy on RefreshRun::finished, calls start, and then returns finished.wait(20000). QSignalSpy::wait only succeeds for a signal that arrives after wait is entered. If finished is emitted inside start, the spy already holds one entry, but wait ignores it, blocks for 20000 ms and returns false. So a refresh that did end is reported as one that did not. Looking at the spy's contents before waiting closes that hole, because the spy exists before start is called.

The second problem is a refresh that never begins. RefreshRun refuses to start before set-up is done and asks for the onboarding window instead, so no finished signal can be expected. With a fixture built for Person {.onboarded = false}, the present code waits 20000 ms and returns false. A second spy on RefreshRun::windowRequested lets the fixture recognise the "onboarding" request right after start, print that the refresh was refused, and return false immediately. The result is the same and only the wait disappears.

This relies on the request being emitted synchronously within start. That is probably so, since the refusal needs nothing but the profile already in memory. If it were ever emitted later, the code would fall through to the ordinary wait and behave as it does now, with the window named in the timeout message. I compare against "onboarding" only, because other windows may be requested by a refresh that is running normally, and treating any request as a refusal would break those tests.

A refresh started while another operation is running is also refused, but nothing in RefreshRun's signals announces it. I leave that path alone: the helper still waits for a finished signal, and it may be the running refresh that supplies it. Guessing at a busy state here could turn a true that some test relies on into a false.

I considered replacing the spy's wait with QTest::qWaitFor and a predicate covering both signals. That would handle a late refusal too, but it polls and processes events in larger batches, so a test could resume after more events than it does today. Keeping QSignalSpy::wait as the only blocking call means a normal refresh returns control at the same point as before.

For a real timeout, the helper should print the state it can reach. For a refresh that is decided(), total(), calmStatus() and the windows requested so far. If the fake server stalls after 3 of 12 decisions, the present code gives only false, while the new code also prints "3 of 12 items decided" with the status line. For a move, useful facts are the ids in the plan and PlanReview::saveProblem, because an empty plan or an unsaved change is a likely reason for an apply never to begin. The 20000 ms limit becomes the constant kWaitMs, so the two waits and their messages cannot drift apart. The spy in waitForMove is created just before the wait, so there is no earlier signal for it to inspect there.

The third problem is item. It passes rowOf(id) straight to plan().at, and rowOf returns -1 for an id the plan does not hold. Take a plan with ids 1, 2 and 3 and a test that asks for 7: the present code evaluates at(-1), which is an assertion about an index in a debug build and an out-of-range read in a release build. The new code stops with "no item 7 in the plan; the plan holds ids 1, 2, 3". I use qFatal because the function returns a reference and has no item to refer to. Returning a static empty item would let the test carry on and compare against invented defaults. For an id that is present, the same element is returned.

The fourth problem is in the set-up. Store::saveKey and Store::savePlan both return a Store::Failure, an optional error number, and the constructor and create both discard it. If the plan cannot be written, the controller starts over whatever the home held before, and the test later fails on a missing row with no link to the cause. A small helper now takes the returned value and, when there is an error, prints which thing was not stored together with the system's text for that number.

I make that a warning rather than a fatal error. create runs again when a test restarts the controller over the same home, and a test about failed saves could have made that home unwritable on purpose. Aborting there would break a legitimate scenario, while a warning leaves its outcome as it is. When the write succeeds, nothing is printed, and an empty items list still writes no plan.

All helpers can live in an unnamed namespace, because they need only the public accessors of AppState, RefreshRun and PlanReview. The class declaration stays as it is and every signature is unchanged. The opening comment mentions the twenty-second limit, so it should also say that a failed wait is explained and that set-up failures are printed.

A test should pin down that refresh on a fixture with onboarded set to false returns false well under kWaitMs, with QTest::ignoreMessage expecting the refusal warning. A second case should check that an ordinary refresh returns true and that item still returns the item for a known id. The fatal path is awkward to cover inside the same process, so I would check it by hand. The case of finished being emitted inside start depends on RefreshRun ever doing so, and it still has to be checked whether any mode does today.

@@ -1,9 +1,10 @@
 /*
  * Sets up a test's temporary home, saved profile and key, and a fake server that sorts every file
  * as personal Documents, then builds AppState controllers over them. The plan assembled with add
- * is saved only when a controller is created, so add calls must come before create or start. The
- * static helpers wait up to twenty seconds for a refresh or move to finish; the others read back
- * what the server was sent.
+ * is saved only when a controller is created, so add calls must come before create or start; a key
+ * or plan that could not be saved is warned about. The static helpers wait up to twenty seconds
+ * for a refresh or move to finish, and print how things stood when it does not, or look up a plan
+ * item, which must exist; the others read back what the server was sent.
  */
 #include "controller_fixture.h"
 
@@ -18,6 +19,40 @@
 
 using namespace Qt::Literals::StringLiterals;
 
+namespace {
+
+// How long a refresh or a move may take before the fixture gives up on it.
+constexpr int kWaitMs = 20000;
+
+// Only a warning: a test may restart a controller over a home it made unwritable on purpose.
+void warnUnlessStored(const char* what, const Store::Failure& failure)
+{
+    if (failure)
+        qWarning("ControllerFixture: %s was not stored: %s", what, qUtf8Printable(qt_error_string(*failure)));
+}
+
+// The windows a spy on windowRequested has heard of, in order.
+QStringList windowsAsked(const QSignalSpy& spy)
+{
+    QStringList ids;
+    for (const QList<QVariant>& arguments : spy)
+        ids.append(arguments.constFirst().toString());
+    return ids;
+}
+
+// What the plan under review holds, for a message.
+QString planText(const PlanReview& review)
+{
+    QStringList ids;
+    for (const PlanItem& item : review.plan())
+        ids.append(QString::number(item.id));
+    if (ids.isEmpty())
+        return u"the plan is empty"_s;
+    return u"the plan holds ids "_s + ids.join(u", "_s);
+}
+
+} // namespace
+
 ControllerFixture::ControllerFixture()
     : ControllerFixture(Person {})
 { }
@@ -29,7 +64,7 @@
 {
     home.saveProfile(person.onboarded, person.projects);
     if (person.onboarded)
-        Store::saveKey(person.key);
+        warnUnlessStored("the key", Store::saveKey(person.key));
     server.setHandler(FakeClaudeServer::sorting(
         [](qint64) { return FakeClaudeServer::decision(u"personal"_s, u"Documents"_s, u"a letter"_s); }));
 }
@@ -56,7 +91,7 @@
 {
     // Only a non-empty list is saved; with no add calls, no plan is written here.
     if (!items.isEmpty())
-        Store::savePlan(items);
+        warnUnlessStored("the plan", Store::savePlan(items));
     auto state = std::make_unique<AppState>(&clock);
     // The state is the connection's context, so the recorder is dropped when the state is
     // destroyed; the fixture's windows list must outlive the state.
@@ -74,20 +109,51 @@
 
 bool ControllerFixture::refresh(AppState& state, TidyMode mode)
 {
-    QSignalSpy finished(&state.refresh(), &RefreshRun::finished);
-    state.refresh().start(mode);
-    return finished.wait(20000);
+    RefreshRun& run = state.refresh();
+    QSignalSpy finished(&run, &RefreshRun::finished);
+    QSignalSpy asked(&run, &RefreshRun::windowRequested);
+    run.start(mode);
+    // QSignalSpy::wait counts only a signal that comes after the call, so an end that came
+    // during start is looked for first.
+    if (!finished.isEmpty())
+        return true;
+    // Before set-up is done a refresh is refused and sent to onboarding: no end will come.
+    if (windowsAsked(asked).contains(u"onboarding"_s)) {
+        qWarning("ControllerFixture: the refresh was refused, set-up is not done");
+        return false;
+    }
+    if (finished.wait(kWaitMs))
+        return true;
+    qWarning("ControllerFixture: the refresh did not end within %d ms: %d of %d items decided, "
+             "status \"%s\", windows asked for: \"%s\"",
+             kWaitMs,
+             run.decided(),
+             run.total(),
+             qUtf8Printable(run.calmStatus()),
+             qUtf8Printable(windowsAsked(asked).join(u", "_s)));
+    return false;
 }
 
 bool ControllerFixture::waitForMove(AppState& state)
 {
     QSignalSpy finished(&state.moves(), &Moves::finished);
-    return finished.wait(20000);
+    if (finished.wait(kWaitMs))
+        return true;
+    qWarning("ControllerFixture: no apply or undo ended within %d ms; %s; save problem: %s",
+             kWaitMs,
+             qUtf8Printable(planText(state.review())),
+             qUtf8Printable(state.review().saveProblem().value_or(u"none"_s)));
+    return false;
 }
 
 const PlanItem& ControllerFixture::item(AppState& state, qint64 id)
 {
-    return state.review().plan().at(state.review().rowOf(id));
+    const PlanReview& review = state.review();
+    const int row = review.rowOf(id);
+    // There is no item to refer to, so the test program cannot go on.
+    if (row < 0)
+        qFatal("ControllerFixture: no item %lld in the plan; %s", id, qUtf8Printable(planText(review)));
+    return review.plan().at(row);
 }
 
 QStringList ControllerFixture::sentPaths() const
